A recording left running on a disk that is filling up goes on until there is no space left. It then ends as interrupted and its file is removed, so the user loses everything said so far. While a recording runs, the session should notice that space is running out and finish by itself, in time for the file to be completed and delivered through recorded() as if the user had stopped it. A recording that begins when the disk is already nearly full should run as it does today, and dictations should not be affected.

In begin(), the one-second tick only increments m_seconds and emits ticked(). Nothing in it looks at the disk, although a recording writes to one for as long as it runs. The recorder does report a full disk through its interrupted signal, but by then the partial file has already been removed. A long recording is therefore lost completely, even though it could have been kept had it been finished a little earlier.

The stop path already does what is needed at that earlier moment. It stops the tick, sets the state to finishing and delivers the file through recorded(), or through fail() when no complete file comes out. So I only need something that calls stop() in time. The tick is the natural place, because it runs exactly as long as the capture does and stop() already ends it.

A fixed maximum length would be simpler, but it would cut off long recordings on disks with plenty of room, and it would still come too late on a small disk. Reacting to interrupted is too late by definition. Refusing to start on a nearly full disk would need a new message for the user, and it would forbid short recordings that fit. Measuring the free space addresses the actual cause, and QStorageInfo from Qt Core does that without a new dependency.

The platform recorder writes at 128 kbit/s, which is 16,000 bytes per second. I set the reserve to five minutes of sound, or 4,800,000 bytes. It has to cover what the recording writes between two checks, the index that completes the file, and whatever other programs write in the meantime. With a check every five seconds, the recording itself uses only about 80,000 bytes between checks, so most of the reserve is left for the other two. Asking for the volume's figures on every tick would be unnecessary work on the interface thread.

Take a disk with 4,900,000 bytes available when the recording begins, with no other program writing. At second 5 about 4,820,000 bytes remain, which is not below the reserve, so the recording continues. At second 10 about 4,740,000 bytes remain, so the session calls stop() and the ten seconds arrive through recorded(). Under the present code the same recording runs for roughly 306 seconds, until the space is gone, and then ends as interrupted without a file. The cost is that a user who would have stopped after two minutes now gets a shorter recording, but keeping some of the sound is better than risking all of it.

A disk that is already below the reserve needs separate treatment. With 1,000,000 bytes available at the start, a plain check would end the recording at second 5, although about a minute of sound might fit. I therefore measure once in begin() and watch only a disk that has room at that moment. Below the reserve, the recording behaves as it does now, including the possible failure at the end. The comparison is strict, so exactly 4,800,000 bytes still counts as room.

When the volume cannot be queried, isNearlyFull() returns false. An unknown amount of space is no reason to end someone's recording, and the recorder's own interruption still covers a disk that really is full. For a dictation the tick never queries the disk, because no file is being written. The folder comes from AppServices::recordingsFolder(), which is where this window's recordings wait for their upload. The recorder is probably made with the same folder, but that still has to be checked.

The order inside the tick matters. The current second should still be announced, so ticked() goes out first and stop() comes last. A slot connected to ticked() may itself stop or cancel the capture, and then the later stop() returns at its state check. A slot may even delete the session. Today nothing is touched after the signal, so that is harmless. I keep it so by evaluating the disk beforehand and holding a QPointer, which is tested before stop() is called.

A view now receives recorded() without having called stop() itself. The signal and its contents are the same, and state() reads finishing in between, so a view that reacts to the signals probably needs no change. I still want to check that none of them depends on its own button press. The user gets no separate explanation of why the recording ended, since that would need a new translated text. The comment in stop() about a full disk also needs updating, because the remaining causes are now narrower.

Tests should pin down that a recording on a disk with ample room keeps ticking past several checks, that a dictation does the same, and that a recordings folder that does not exist never ends a recording. Crossing the reserve is harder to test, because QStorageInfo reads the real volume. A small dedicated volume, filled after the recording has begun, would show a single recorded() and no failed(). If that volume is filled before the start instead, the recording should continue past second 5.

@@ -3,8 +3,10 @@
  * start() waits for the microphone permission, then either startDictation() or the recorder leads
  * to begin(), which starts the one-second tick. stop() finishes a recording asynchronously into
  * recorded(), while a dictation goes straight back to idle because its words have already gone out
- * through wordsHeard(). Failures of starting, recording or finishing meet in fail(), which returns
- * to idle before it emits failed(), so a new start() is possible from there.
+ * through wordsHeard(). During a recording the tick also watches the free disk space and calls
+ * stop() itself while the file can still be completed. Failures of starting, recording or finishing
+ * meet in fail(), which returns to idle before it emits failed(), so a new start() is possible from
+ * there.
  */
 #include "features/voice/voice_capture_session.h"
 
@@ -16,6 +18,7 @@
 #include "platform/error_text.h"
 
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace tavrik::ui {
 
@@ -23,6 +26,32 @@
 {
     return settings.speechEngine() == domain::SpeechEngine::device;
 }
+
+namespace {
+
+// What the platform recorder writes: 128 kbit/s.
+constexpr qint64 recordingBytesPerSecond = 128 * 1000 / 8;
+
+// A recording is finished once less than this is available: five minutes of sound. It covers what
+// is written between two checks, by the recording and by other programs, and the index that
+// completes the file.
+constexpr qint64 diskReserveBytes = recordingBytesPerSecond * 5 * 60;
+
+// Asking for the volume's figures at every tick would be more than a recording needs.
+constexpr int diskCheckSeconds = 5;
+
+// Whether the volume of the folder has less than the reserve available to the user.
+bool isNearlyFull(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // An unknown amount of space is no reason to end a recording; a disk that is really full still
+    // interrupts it.
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    return volume.bytesAvailable() < diskReserveBytes;
+}
+
+} // namespace
 
 VoiceCaptureSession::VoiceCaptureSession(AppServices& appServices, QObject* parent)
     : QObject(parent)
@@ -105,9 +134,20 @@
     m_seconds = 0;
     m_tick = m_appServices.timers().create();
     m_tick->setRepeating(true);
-    m_tick->start(std::chrono::seconds(1), [this] {
+    // Only a disk that has room now is watched: on one that is nearly full already, the first check
+    // would end a recording that may be short enough to fit.
+    const QString folder = dictating ? QString() : m_appServices.recordingsFolder();
+    const bool watchesDisk = !dictating && !isNearlyFull(folder);
+    m_tick->start(std::chrono::seconds(1), [this, folder, watchesDisk] {
         ++m_seconds;
+        const bool runsOutOfSpace =
+            watchesDisk && m_seconds % diskCheckSeconds == 0 && isNearlyFull(folder);
+        // A slot of ticked() may delete the session, so nothing of it is used unchecked afterwards.
+        const QPointer<VoiceCaptureSession> self(this);
         emit ticked();
+        // Does nothing when a slot has ended the capture already.
+        if (runsOutOfSpace && self)
+            self->stop();
     });
     // Emitted last, so a slot that calls stop() or reads seconds() already finds the capturing
     // state, a zero count and a running tick.
@@ -128,7 +168,8 @@
     continueOn(
         this, m_recorder->stop(),
         [this](const std::optional<VoiceRecording>& recording) {
-            // Most often the disk filled up as the file was finished.
+            // Most often the disk filled up as the file was finished: it was nearly full before the
+            // recording began, or other programs used up the reserve between two checks.
             if (!recording)
                 return fail(texts().voiceRecordingNotSaved());
             // Idle before the signal, so a slot of recorded() may start the next capture.
